Numbers in the board description that do not fit an int are accepted and cut down. An oversized mtd entry can therefore name a real but wrong partition, and an oversized brand or hw_type can pass for another board's code. Such a number should count as malformed: getMTD answers -1, and getRouterBrand and check_hw_type answer 0. Please also rework the reader so that brand, hw_type, base_mac and mtd are checked together when the description is read, instead of separately in each getter. Results for values that fit, and the rule that a partition's first entry decides, must stay as they are.

The fault starts in parse_number. It returns a long and only checks that strtol consumed the whole text. getRouterBrand, check_hw_type and getMTD then each apply static_cast<int> to that long, and none of them asks whether the value fits. So a number can be well formed, pass the only check there is, and still turn into a different number on its way to the caller.

The partition case worries me most. Take an mtd value of "nvram:3 velmar:4294967299" on a platform with a 64-bit long. getMTD("velmar") parses 4294967299, finds that it is not negative, and casts it to int, which in practice keeps the low 32 bits and gives 3. That is the number of nvram, so the caller receives a valid-looking number for the wrong partition. The jffs2 code accepts any number that is at least 0, so it has no way to notice.

Where long has 32 bits, the same text fails differently. strtol stops at LONG_MAX, so getMTD answers 2147483647, which is also not negative and also looks like a partition. The hardware type has the same weakness: with a 64-bit long, hw_type=0xFFFFFFFF parses as 4294967295 and comes out as -1, although the default for an unusable hw_type is 0. The answer to a bad description should not depend on the width of long.

The smallest remedy would be a range check in each getter, but that repeats one rule three times beside three casts. I prefer parse_number to return an int and to treat a value outside int like any other text that is no number. It already has a fallback parameter for exactly that purpose, and the casts in the getters then have no reason to exist.

Inside parse_number I use strtoll rather than strtol. A long long has at least 64 bits on every platform, and on overflow strtoll returns its own limit, which lies outside int. One comparison with INT_MIN and INT_MAX therefore covers both a number that is merely too big for int and one that overflows the parser, and I need not reset and inspect errno. With strtol and a 32-bit long, the comparison alone would let the saturated value through. The base selection stays as it is, so "010" is still 10 and "0x1F" is still 31.

The second half of the work is where the checks happen. Today the shared state is only a map of texts, and each getter interprets its own key on every call: getMTD even splits the mtd list and parses a number in the middle of its search. I want one Description that holds the pairs next to the checked brand, hw_type, base_mac and partition table, filled in one constructor. Then the question of what counts as malformed has one place in the code, and the getters only hand out results.

The constructor has to read its texts from its own pairs and not through board_get. board_get calls board(), and board() is still initialising its static at that moment, so such a call would re-enter the initialisation, which is undefined behaviour. For that reason the lookup with its empty default becomes the member get, which board_get also uses once it has rejected a null key. The constructor is defined after parse_number because it calls that function, while the struct itself stands before board().

The partition table needs care, because the present loop lets the first entry of a name decide even when its number is bad. For "velmar:x velmar:5" the answer today is -1, not 5. std::map::emplace leaves an existing key alone, so storing -1 for the first bad entry and ignoring the later one gives the same answer. Assigning with operator[] would silently let the last entry win, and skipping bad entries would let the second one through. Both would be changes that nobody asks for.

The other matching rules carry over as well. The present compare requires the whole part before the colon to equal the name, and a map lookup on that same substring does too, so "vel" still does not find "velmar". A part without a colon is still ignored, and a negative number still ends as -1. In brand and hw_type a negative number that fits an int is still returned unchanged, because the present getters do not reject it either.

With the first example, the new constructor stores 3 for nvram. For velmar, parse_number sees 4294967299 above INT_MAX and returns the fallback -1, so the table holds -1 and getMTD("velmar") returns it. For hw_type=0xFFFFFFFF the fallback is 0, and check_hw_type answers 0. An ordinary entry such as "velmar:5" gives 5 before and after.

One consequence is that the first query of any kind now decodes all four typed keys, even in a process that only wants a text through board_get. The description is a small set of key=value lines, so I accept that cost, and later getMTD calls no longer split the list again. When the description is read does not change: it still happens on the first call, and later changes to the file or to VELMAR_BOARD_FILE still have no effect in the same process.

A test should pin the limits on both sides: 2147483647 is kept as a partition number, while 2147483648 and 4294967299 give -1. For brand and hw_type it should check that an oversized decimal and 0xFFFFFFFF give 0. It should also cover "velmar:x velmar:5" giving -1, since that is the rule most easily lost when a loop becomes a table. Because the description is read once per process, each of these descriptions needs a fresh process with VELMAR_BOARD_FILE set before the first query.

@@ -2,6 +2,7 @@
 #include "platform/board/board.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/utils/files.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Reads the board description into a map once and answers every query from it. board holds the map
-// that board_parse builds on first use, board_get looks a key up in it, and the other getters turn
-// that text into numbers, a checked MAC address or a partition number. A missing key ends in the
-// getter's own default, not in an error.
+// Reads the board description once and answers every query from it. board holds the Description
+// built on first use: the pairs of board_parse, which board_get looks up, and the numbers, the
+// checked MAC address and the partition table that the typed getters return. A missing or malformed
+// value ends in the getter's own default, not in an error.
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r";
     size_t start = s.find_first_not_of(blanks);
@@ -22,30 +23,66 @@
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
 }
 
-const std::map<std::string, std::string> &board() {
+// The text of every key, and the typed keys already checked.
+struct Description {
+    explicit Description(std::string_view text);
+    // Value of one key, "" when absent.
+    std::string get(const std::string &key) const {
+        auto it = pairs.find(key);
+        return it == pairs.end() ? std::string() : it->second;
+    }
+
+    std::map<std::string, std::string> pairs;
+    int brand = 0;
+    int hw_type = 0;
+    std::string base_mac;
+    std::map<std::string, int> partitions;  // number by name, -1 when the number is bad
+};
+
+const Description &board() {
     // The static is filled on the first call, so later changes to the file or the environment
-    // variable have no effect in this process. An unreadable file gives an empty map.
-    static const std::map<std::string, std::string> pairs = [] {
+    // variable have no effect in this process. An unreadable file counts as an empty one.
+    static const Description description = [] {
         // Unit tests read their own file; on a board (and in the sandbox) it is BOARD_FILE.
         const char *path = getenv("VELMAR_BOARD_FILE");
         std::optional<std::string> text = read_file(path && *path ? path : BOARD_FILE);
-        return board_parse(text.value_or(""));
+        return Description(text.value_or(""));
     }();
-    return pairs;
+    return description;
 }
 
-// A decimal number, or hexadecimal after "0x"; fallback when it is no number.
-long parse_number(const std::string &s, long fallback) {
+// A decimal number, or hexadecimal after "0x"; fallback when it is no number or does not fit an int.
+int parse_number(const std::string &s, int fallback) {
     if (s.empty())
         return fallback;
     bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     char *end = nullptr;
     // The base is given explicitly, so "010" is 10 and not octal, and "0x1F" is 31. Trailing text
     // as in "12ab" gives the fallback.
-    long n = strtol(s.c_str(), &end, hex ? 16 : 10);
-    return *end == '\0' ? n : fallback;
+    long long n = strtoll(s.c_str(), &end, hex ? 16 : 10);
+    // On overflow strtoll returns its own limit, which lies outside int as well.
+    if (*end != '\0' || n < INT_MIN || n > INT_MAX)
+        return fallback;
+    return static_cast<int>(n);
 }
 
+// Uses get and not board_get, which would enter board() again while its static is being filled.
+Description::Description(std::string_view text) : pairs(board_parse(text)) {
+    brand = parse_number(get("brand"), 0);
+    hw_type = parse_number(get("hw_type"), 0);
+    // A malformed base_mac is reported like a missing one.
+    if (std::string mac = get("base_mac"); valid_mac(mac))
+        base_mac = mac;
+    // "nvram:3 velmar:5": partition names with their numbers.
+    for (const std::string &part : foreach_words(get("mtd"), " \t")) {
+        size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            continue;
+        int n = parse_number(part.substr(colon + 1), -1);
+        // emplace keeps an existing name, so the first entry decides, even if its number is bad.
+        partitions.emplace(part.substr(0, colon), n >= 0 ? n : -1);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +107,11 @@
 std::string board_get(const char *key) {
     if (!key)
         return {};
-    auto it = board().find(key);
-    return it == board().end() ? std::string() : it->second;
+    return board().get(key);
 }
 
 int getRouterBrand() {
-    return static_cast<int>(parse_number(board_get("brand"), 0));
+    return board().brand;
 }
 
 std::string getBoardName() {
@@ -83,27 +119,17 @@
 }
 
 std::string getSystemMac() {
-    std::string mac = board_get("base_mac");
-    // A malformed base_mac is reported like a missing one.
-    return valid_mac(mac) ? mac : std::string();
+    return board().base_mac;
 }
 
 int getMTD(const char *name) {
     if (!name)
         return -1;
-    // "nvram:3 velmar:5": partition names with their numbers.
-    for (const std::string &part : foreach_words(board_get("mtd"), " \t")) {
-        size_t colon = part.find(':');
-        // The whole part before the colon must equal name: "velmar" finds 5 in the example, "vel"
-        // finds nothing. The first match decides, even if its number is bad and the answer is -1.
-        if (colon != std::string::npos && part.compare(0, colon, name) == 0) {
-            long n = parse_number(part.substr(colon + 1), -1);
-            return n >= 0 ? static_cast<int>(n) : -1;
-        }
-    }
-    return -1;
+    // Only a whole name matches: with "velmar:5", "velmar" finds 5 and "vel" finds nothing.
+    auto it = board().partitions.find(name);
+    return it == board().partitions.end() ? -1 : it->second;
 }
 
 int check_hw_type() {
-    return static_cast<int>(parse_number(board_get("hw_type"), 0));
+    return board().hw_type;
 }
